The sample artifact in the pending-artifact tests always gives its file stamp a change time, so it cannot produce a stamp without one. Let tests choose the change time or omit it, and check that absent and zero times survive encoding and decoding as different values.

The entry for `b/c` in `sample` builds its older state from a `FileStamp` whose change time is fixed at `__int128{18}`. The parameters of `sample` offer no way to alter that value, so an artifact it returns always carries the longer form of the stamp. The encoding of a node state has two stamp forms, documented on `encode_node_state` as 60 bytes without a change time and 76 with it. A codec that wrote an absent time as zero, or read it back as zero, would not be noticed through this sample.

I add a trailing `ctime` parameter of type `std::optional<__int128>` whose default is 18. Because it comes last and keeps the present value, calls that pass fewer arguments still build the same artifact. Replacing the entry after `sample` returns would be clumsier: the diff is validated inside the function and the binding is computed from it, so a later replacement would leave both out of date. A boolean would cover absence, but it could not express a present time of zero, which is the value most easily confused with absence.

The new test runs with `std::nullopt` and with 0. Today both cases are out of reach and the stamp always holds 18. With `std::nullopt`, the one stamp in the sample shrinks from 76 bytes to 60, so the whole artifact must be exactly 16 bytes shorter than the default one. With 0, the time is still present and the size must equal the default size. The size check therefore catches a writer that treats zero as absent, or absent as zero.

Size says nothing about the reader, so the test also decodes the bytes and compares the diff entries and the diff digest with those that went in. Equality of the entries includes the stamp, so an absent time that came back as 0, or a 0 that came back absent, fails there. I leave intent and full receipt detail off, since neither bears on the stamp. The one thing I infer is that the stamp's change-time field is itself an optional, which the two documented sizes strongly suggest.

@@ -38,14 +38,15 @@
 // diff or the dependency sets afterwards no longer has a matching binding; that is harmless for
 // writer tests but is refused by the loader.
 PendingArtifact sample(PolicyDecision::Tag tag = PolicyDecision::Tag::AutoApproved, bool intent = false,
-                       bool full_detail = false) {
+                       bool full_detail = false, std::optional<__int128> ctime = __int128{18}) {
   PendingArtifact a;
   // One creation and one modification, with the older state of b/c coming from a file stamp
-  // instead of a content digest, so both kinds of content pass through the codec.
+  // instead of a content digest, so both kinds of content pass through the codec. That stamp takes
+  // its change time from `ctime`; std::nullopt builds a stamp without one.
   std::vector<DiffEntry> entries = {
       {vp("a.txt"), DiffKind::Create, std::nullopt, file_state(1, 5)},
       {vp("b/c"), DiffKind::Modify,
-       NodeState::from_stamp(FileStamp{NodeKind::File, 3, 0644, 17, __int128{18}, {1, 2}}), file_state(3, 4)},
+       NodeState::from_stamp(FileStamp{NodeKind::File, 3, 0644, 17, ctime, {1, 2}}), file_state(3, 4)},
   };
   a.diff = validate_diff(entries).value();
   // Between them, the dependency sets hold absent and present entries, so both forms of each
@@ -214,6 +215,20 @@
     EXPECT_EQ(b.receipt.result, a.receipt.result);
     EXPECT_EQ(b.receipt.counters, a.receipt.counters);
     EXPECT_EQ(b.receipt.timings, a.receipt.timings);
+  }
+}
+
+// An absent change time and a change time of 0 are different stamps and must stay so.
+TEST(PendingArtifactDecoderTest, RoundTripKeepsAbsentAndZeroChangeTimesApart) {
+  for (auto ctime : {std::optional<__int128>{}, std::optional<__int128>{0}}) {
+    auto a = sample(PolicyDecision::Tag::AutoApproved, false, false, ctime);
+    auto bytes = encode_ok(a);
+    // The sample holds one stamp, which takes 76 bytes with a change time and 60 without.
+    EXPECT_EQ(bytes.size(), encode_ok(sample()).size() - (ctime ? 0u : 16u));
+    auto d = decode_pending_artifact_bytes(bytes, {});
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->artifact.diff.entries, a.diff.entries);
+    EXPECT_EQ(d->artifact.diff.digest, a.diff.digest);
   }
 }
 
